Dictionary replies for different groups all arrive through the same signal, and a listener cannot tell which group a reply answers when the list is empty or its entries carry no group code. Make the requested group identifiable in both cases, so that a choice box is not left unfilled or matched to the wrong group. Group codes the service does send must stay as they are.

getDictList posts the group code as a form field and then forgets it. All groups share ActDictList and signalGetDictList, so the only trace of the group on the way back is the groupCode inside each entry. An empty list has no entries, and an entry whose groupCode is missing gives the listener an empty string. In both cases the listener knows that some dictionary arrived, but not which one. This matters to any widget that asks for more than one group through the same object, because replies are delivered in the order they finish, not in the order they were requested.

The base class already has what is needed. post takes an optional userData text that comes back as the last argument of handleReply, and replyUserData() returns it while the signals of that reply run. I pass groupCode there. Remembering the last requested code in the object would be wrong as soon as two requests overlap, and a new signal argument would change the interface that the widgets connect to. With userData, each reply carries the code of its own request, and the signal keeps its type.

That covers the empty list, but a listener that sorts entries by groupCode would still miss an entry without one. In the ActDictList case I therefore go through the parsed list and put the requested code into each entry whose groupCode is empty. The reader accepts only a JSON string for this field, so a groupCode sent as a number also reads as empty and is completed in the same way. I do not overwrite a code that is present, even if it differs from the requested one, because that is the service's own statement about the entry.

Take getDictList("2") with the reply {"list":[]}. Today the signal carries an empty vector and replyUserData() is empty; afterwards the vector is still empty, but replyUserData() returns "2" inside the slot. If the list holds one entry with valueCode "201" and no groupCode, the listener gets groupCode "" today and "2" afterwards. An entry that arrives with groupCode "3" keeps "3" in both versions. If getDictList is called with an empty code, there is nothing to fill in and the entries stay as parsed.

The comment above handleReply says that no request attaches user data, which becomes false, so it has to change together with the parameter name. The form fields stay the same, but the base also sends userData as a request header, which the service probably ignores, as it would for other requests that use it. A test should pin down the empty reply with replyUserData() read inside the slot, the entry without a code, and the entry whose own code is kept. It is also worth having two groups in flight whose replies finish in reverse order.

@@ -50,11 +50,12 @@
 
 void CaculatorOption::getDictList(const QString &groupCode)
 {
-    // All groups share one action and one signal, and the requested code is not passed along with
-    // the reply. A listener that asks for several groups has to tell them apart by the groupCode
-    // of the entries, which an empty list cannot offer.
+    // All groups share one action and one signal, and replies may finish in another order than
+    // they were requested. The code therefore travels along as the user data of the request: a
+    // listener that asks for several groups reads it from replyUserData() while the signal runs,
+    // which also works for an empty list.
     post(QStringLiteral("allDictionaryController"), QStringLiteral("getDictList"),
-         {{QStringLiteral("groupCode"), groupCode}}, ActDictList);
+         {{QStringLiteral("groupCode"), groupCode}}, ActDictList, groupCode);
 }
 
 void CaculatorOption::getProvince()
@@ -62,8 +63,8 @@
     post(QStringLiteral("provinceController"), QStringLiteral("getProvince"), {}, ActProvince);
 }
 
-// The last argument stays unnamed because no request here attaches user data.
-void CaculatorOption::handleReply(const QByteArray &body, const int &actionId, const QString &)
+// userData holds the requested group code for ActDictList; the other requests here attach none.
+void CaculatorOption::handleReply(const QByteArray &body, const int &actionId, const QString &userData)
 {
     // Only the parsed object is used, so a known action emits its signal whichever fields the
     // reply carries; listeners have to look at the values, such as code.
@@ -83,6 +84,12 @@
     case ActDictList: {
         QVector<CaculatorNet::AllDictionary> list;
         parseDictionaryList(JsonRules::array(root, "list"), list);
+        // An entry that names no group belongs to the one that was asked for. A code the service
+        // did send is kept, even if it differs from the requested one.
+        for (CaculatorNet::AllDictionary &entry : list) {
+            if (entry.groupCode.isEmpty())
+                entry.groupCode = userData;
+        }
         emit signalGetDictList(list);
         break;
     }
